A newly created pin does not say which interface and medium it is connected through, although KSPIN has fields for both. A minidriver should find there the first interface and medium its pin descriptor declares, or the standard streaming interface and any-instance medium where it declares none, so it can rely on them.

When a pin is created, I see Id, Communication and DataFlow filled in, the last two from descriptor->PinDescriptor, and then ConnectionFormat and the state fields. ConnectionInterface and ConnectionMedium are not assigned next to them, so they probably keep the zeros of a fresh KSPIN. A minidriver that reads ConnectionMedium.Set then gets a null GUID, even if its own descriptor lists a medium.

CreatePin's callers pass a filter, a pin id, a format and its length, so there is no requested interface or medium to honour. Adding parameters would mean changing the declaration and every caller, so I take the first entry the descriptor declares. For a pin that declares none, the pin property header already names what it speaks: the standard streaming interface and the medium that joins any instance. Using those same constants avoids a second convention. I fill both fields right after DataFlow and before ConnectionFormat is assigned, so they are in place before the minidriver can be offered the format.

Take a descriptor with InterfacesCount 0 and two mediums whose Ids are 3 and 5. Today neither field is derived from it. With the new lines, ConnectionInterface holds KSINTERFACESETID_Standard with Id 0 and Flags 0, and ConnectionMedium is a copy of the medium with Id 3, including its Set and Flags. If MediumsCount is 0 as well, the medium becomes KSMEDIUMSETID_Standard with Id 0 and Flags 0.

The two fields are decided independently, because a descriptor may declare mediums without interfaces or the reverse. A nonzero count with a null array pointer is treated as declaring none, so nothing is read through the null pointer. The values are copied into the KSPIN, so they do not depend on the descriptor's arrays afterwards. A test should read both fields inside the minidriver's SetDataFormat and Create, once for a pin with several mediums and once for a pin that declares neither. It should compare Set, Id and Flags.

@@ -149,6 +149,20 @@
         return nullptr;
     }
     return &descriptor->PinDescriptors[pinId];
+}
+
+// The interface and medium a new pin is connected through. CreatePin's caller names neither, so
+// the first one the descriptor declares is taken. A pin that declares none gets the standard
+// streaming interface or the medium that joins any instance.
+void SetConnectionIdentifiers(KSPIN& pin, const KSPIN_DESCRIPTOR& descriptor) {
+    pin.ConnectionInterface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
+    if (descriptor.InterfacesCount != 0 && descriptor.Interfaces != nullptr) {
+        pin.ConnectionInterface = descriptor.Interfaces[0];
+    }
+    pin.ConnectionMedium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+    if (descriptor.MediumsCount != 0 && descriptor.Mediums != nullptr) {
+        pin.ConnectionMedium = descriptor.Mediums[0];
+    }
 }
 
 // A format or range from outside: at least a header, and no more than the caller supplied.
@@ -393,6 +407,8 @@
     p.Id = pinId;
     p.Communication = descriptor->PinDescriptor.Communication;
     p.DataFlow = descriptor->PinDescriptor.DataFlow;
+    // Set before the minidriver first sees the pin, so its SetDataFormat and Create can read them.
+    SetConnectionIdentifiers(p, descriptor->PinDescriptor);
     // Points into the pin's own aligned copy, which lives as long as the PinObject.
     p.ConnectionFormat = created->format.Get();
     p.DeviceState = KSSTATE_STOP;
